The envelope tests build a stem in uneven blocks but look only at the finished envelope. Extend them to cover snapshots taken while blocks still arrive: each must show the burst once it is reached, and stay unchanged as more frames follow, because snapshots promise exactly that.

At present buildInOddBlocks pushes blocks of 1, 4095, 333 and 7 frames in rotation and hands back only what builder.finish() returns. The builder also offers snapshot(), documented as the envelope of everything pushed so far, with the builder going on afterwards. The helper never calls it, so a snapshot that dropped the open block, or that changed under later pushes, would go unnoticed here.

I extend this helper instead of writing a second push loop, because its uneven block sizes are what makes snapshots interesting: they mostly end inside a block of the finest level, which is 256 frames long. An optional pointer to a vector collects one snapshot after each push. It defaults to nullptr, so a call with two arguments builds its envelope as before. I inspect the snapshots only after finish(), so a snapshot that shared state with the builder would give itself away.

For a burst starting at frame 22100, the block sizes decide where the snapshots end. Four blocks add up to 4436 frames, so one snapshot ends at frame 21840 and the next at 22173. The first lies wholly before the burst, so a query over the burst must give zeros. The second holds 73 burst frames, more than one period of the 1 kHz sine at 44.1 kHz (about 44 frames), so both extremes must already be near 0.8 and -0.8. It also ends inside a 256-frame block, so it fails if the open block is left out. Today the same input yields just the finished envelope, and neither state is examined.

The test should also pin the frame counts: 1 for the first snapshot and kFrames for the last, with the finished envelope at kFrames too. Those counts also ensure that the loop meets both silent and sounding snapshots. I keep the 0.01 tolerance for the peaks, since a sampled sine does not land exactly on its crest and the stored values are rounded to 16 bits. The sample rate argument of snapshot() is a separate matter, and I leave it alone.

@@ -19,7 +19,9 @@
     return right;
 }
 
-PeakEnvelopePtr buildInOddBlocks(const std::vector<float>& left, const std::vector<float>& right)
+// Adds a snapshot after every block to `snapshots`, when given.
+PeakEnvelopePtr buildInOddBlocks(const std::vector<float>& left, const std::vector<float>& right,
+    std::vector<PeakEnvelopePtr>* snapshots = nullptr)
 {
     PeakEnvelopeBuilder builder;
     const std::int64_t blocks[] = {1, 4095, 333, 7};
@@ -29,6 +31,8 @@
         const float* planes[] = {left.data() + at, right.data() + at};
         builder.push(planes, 2, n);
         at += n;
+        if (snapshots)
+            snapshots->push_back(builder.snapshot());
     }
     return builder.finish();
 }
@@ -71,6 +75,26 @@
     }
 }
 
+TEST(PeakEnvelope, SnapshotsKeepWhatWasPushedWhileTheBuilderGoesOn)
+{
+    constexpr std::int64_t burstStart = 22100;
+    const std::vector<float> left(kFrames, 0.0f);
+    std::vector<PeakEnvelopePtr> snapshots;
+    const PeakEnvelopePtr envelope = buildInOddBlocks(left, rightChannel(burstStart), &snapshots);
+    ASSERT_EQ(envelope->frameCount(), kFrames);
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.front()->frameCount(), 1);
+    EXPECT_EQ(snapshots.back()->frameCount(), kFrames);
+    // The first snapshot to reach the burst holds 73 frames of it, more than a full period.
+    for (const PeakEnvelopePtr& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot->frameCount());
+        const float level = snapshot->frameCount() > burstStart ? 0.8f : 0.0f;
+        const PeakEnvelope::Peak peak = snapshot->peak(burstStart, burstStart + 600);
+        EXPECT_NEAR(peak.max, level, 0.01f);
+        EXPECT_NEAR(peak.min, -level, 0.01f);
+    }
+}
+
 TEST(PeakEnvelope, RangesNeverUnderstateAndClampToFullScale)
 {
     PeakEnvelopeBuilder builder;
